A decoded message currently depends on what the connection received before it. When an array or string is shorter than its maximum, the rest of its room can still hold bytes from an earlier message. The same applies to the room of group passes that were not sent. A handler that copies or compares a whole field then gets results that vary with earlier traffic. Handlers should receive a structure in which every byte the current message did not fill is zero, including after a connection reset. Field offsets, refusals and the bytes on the wire must stay as they are.

The decoded message lives in one buffer behind the connection, and each message is written over the previous one. For a counted array, the unpacker reads fieldLength bytes and then advances by fieldRoom, and the comment there admits that the bytes in between may hold an earlier message. The string case does almost the same: it writes two zero bytes after the characters and leaves the remaining room alone. Nothing is cleared between messages either, so whatever lies past the last decoded field also survives.

A handler that follows the counts strictly never notices this. It is still an awkward contract, because the same wire bytes can produce different structures. MsgFields::Text with a unit count copies the whole requested width, whatever the string's length, so leftover characters travel into the caller's copy behind the terminator. Comparing or hashing such a copy gives an answer that depends on earlier traffic.

Take an array with a maximum of 16 four-byte elements, so its room is 64 bytes. One message sends 1, 2, 3, 4, 5 and the next sends 7, 8, 9. Under the present lines, fieldLength is 12 for the second message, so elements 3 and 4 still read 4 and 5. With the new lines, bytes 12 to 63 of the field are zeroed before the offset moves on, and both elements read 0. A string behaves alike: after "Hello", receiving "Hi" writes bytes 0 to 3 and the terminator in bytes 4 and 5, while bytes 6 to 9 still spell "lo". In future they are zero.

Arrays and strings both know their room and their length at the moment they finish, so one helper, EndRoomField, can zero the difference and then call EndField with the full room. The zero fill also supplies the string terminator, since the string case already asserts that the room is at least fieldLength + 2. The two separate zero writes are therefore no longer needed. Offsets do not move, because the advance is still fieldRoom.

Group passes that were not sent need something else, because no field is ever visited for them. The walk simply ends with outOffset just past the last decoded field. The simplest answer would be to zero the whole buffer before each message, but that makes a tiny message pay for the largest one the channel accepts. I prefer to remember in decodedEnd how far the previous message reached. When a message completes, ClearPastMessage zeroes from outOffset up to that mark and then moves the mark to outOffset. If the previous message ended at byte 84 and this one ends at byte 20, bytes 20 to 83 are cleared. If this one is the longer of the two, there is nothing to clear, because its own fields have overwritten the old bytes.

That call has to come before outOffset is set back to 0 and before the handler runs. Both happen right after a message is complete, so the call goes directly in front of that block. A message that breaks off in the middle never reaches this point, and it continues later with the mark unchanged.

MsgConnReset is the case that is easy to miss. It abandons a partly decoded message whose bytes may lie beyond the mark, and it sets outOffset to 0 without recording how far decoding got. I could zero the buffer there, but if a handler resets its own connection, that would wipe the message it is still reading. Setting decodedEnd to decodedSize is safer: the next complete message then clears everything after its own end. It costs one larger clear after a reset. It also relies on decodedSize being set before creation calls the reset, which MsgConnAlloc does.

A test should send a long array and then a short one and compare the full room, and do the same for two strings. It should also send a group with several passes followed by one with a single pass and one with none, checking that the unused passes read zero. A last case should reset the connection halfway through a long message and then decode a short one. Feeding these streams one byte at a time as well would show that splitting the input leaves the structure unchanged.

@@ -81,6 +81,9 @@
     // bytes go out.
     u8 sendBuffer[MSG_SEND_BUFFER];
     u32 decodedSize;
+    // Between messages, every byte of the decoded message from here on is zero. Only a complete
+    // message moves it, so it tells how far the one before the current message reached.
+    u32 decodedEnd;
 
     u8* Decoded() { return reinterpret_cast<u8*>(this + 1); }
 };
@@ -210,6 +213,9 @@
     conn->fieldProgress = conn->fieldLength = conn->fieldRoom = 0;
     conn->stringHeaderRead = false;
     conn->sendCount = 0;
+    // The dropped message may have written anywhere, so the next one clears all that follows it.
+    // The bytes are not zeroed here because a handler may still be reading them.
+    conn->decodedEnd = conn->decodedSize;
     conn->reader = MsgBitReader{};
     conn->handshakeCount = 0;
 }
@@ -473,6 +479,25 @@
     conn->outOffset += advance;
     conn->fieldProgress = conn->fieldLength = conn->fieldRoom = 0;
     conn->stringHeaderRead = false;
+}
+
+// Ends an array or a string: the part of its room that it did not fill is zeroed, and the offset
+// skips the full room so that later fields keep fixed offsets.
+void EndRoomField(MsgConn* conn) {
+    ASSERT(conn->fieldLength <= conn->fieldRoom);
+    u8* field = conn->Decoded() + conn->outOffset;
+    std::memset(field + conn->fieldLength, 0, conn->fieldRoom - conn->fieldLength);
+    EndField(conn, conn->fieldRoom);
+}
+
+// Zeroes what an earlier, longer message left behind the complete one, such as group passes that
+// were not sent this time. If the last message ended at 84 and this one ends at 20, bytes 20 to 83
+// are cleared.
+void ClearPastMessage(MsgConn* conn) {
+    ASSERT(conn->outOffset <= conn->decodedSize);
+    if (conn->outOffset < conn->decodedEnd)
+        std::memset(conn->Decoded() + conn->outOffset, 0, conn->decodedEnd - conn->outOffset);
+    conn->decodedEnd = conn->outOffset;
 }
 
 enum class Step { Done, NeedMore, Refused };
@@ -561,10 +586,8 @@
                 ASSERT(conn->outOffset + conn->fieldRoom <= conn->decodedSize);
                 if (!ReadBytes(conn, out, conn->fieldLength))
                     return Step::NeedMore;
-                // Skips the full room so that later fields keep fixed offsets. Bytes past
-                // fieldLength are not cleared and may hold an earlier message, so a handler must
-                // go by the count.
-                EndField(conn, conn->fieldRoom);
+                // Elements past the count read as zero, whatever an earlier message held there.
+                EndRoomField(conn);
                 break;
             }
             case 7: {
@@ -586,9 +609,8 @@
                 }
                 if (!ReadBytes(conn, out, conn->fieldLength))
                     return Step::NeedMore;
-                out[conn->fieldLength] = 0;
-                out[conn->fieldLength + 1] = 0;
-                EndField(conn, conn->fieldRoom);
+                // The zeroed rest of the room is at least 2 bytes and so holds the terminator.
+                EndRoomField(conn);
                 break;
             }
             case 12: {
@@ -650,6 +672,8 @@
         if (step == Step::Refused)
             return 0;
         const MsgRecvEntry* entry = conn->entry;
+        // Needs outOffset, which still marks the end of this message.
+        ClearPastMessage(conn);
         // The decoding state is cleared before the handler runs, so the next message starts
         // afresh. The handler's structure is the connection's own buffer, valid only until it
         // returns, and the handler must not destroy the connection because the loop still reads
